When a service listener takes over a socket from the service manager but cannot listen on it again, the failure is ignored and the listener looks healthy, although clients still see the service manager as its process. Make that listener invalid, with a failure line giving the path and the reason.

When `takeActivatedSocket` hands over a socket, `forService` stores it in `own_` and calls `UnixSocket::listen` on it. The comment there says why: clients check which process listened, and that should be us and not the service manager. But `UnixSocket::listen` returns an optional `Failure`, and this call drops it. If it fails, `own_` still holds an open descriptor, so the object counts as valid and has no failure line. New clients then still find the service manager's process behind the socket and probably refuse the connection, while nothing on the listener's side says why.

An invalid `ListeningSocket` already carries the line that its listener logs, so I report the failure that way. A small helper, `listenAgain`, takes the descriptor, listens on it, and either returns it or fills in `failure` and returns an empty `UniqueFd`. This is the same contract as the function that binds a new socket above it. I considered binding a socket of our own instead, but the comment in the next branch already says that one would fail beside the manager's or hide the fault. Keeping the descriptor and only recording a line would also be wrong, because the object would be valid and failed at once.

Take a socket bound at `/run/user/1000/moxtel/services/ours` whose second listen fails with "Operation not permitted". Today the result is valid and has no line. With the change `own_` is empty, and the line ends in "listen again on /run/user/1000/moxtel/services/ours: Operation not permitted", after the `lineHead` that the other service failures use. If the listen succeeds, the same descriptor ends up in `own_` and no line is set, as now.

On failure our descriptor is closed when the helper returns, but the socket file must stay, since the service manager made it. The helper therefore removes nothing, unlike the listen failure on a path we bound ourselves. A test should pin down that an activated socket still comes back valid and without a line. The failing case is hard to provoke with a socket that already listens, so it probably needs a system call filter in a child process.

@@ -36,6 +36,16 @@
   return std::move(made.socket);
 }
 
+// The socket `activated`, handed over bound at `path`, once this process listens on it too;
+// invalid, with `failure`, when it cannot. The socket file is the service manager's and stays.
+UniqueFd listenAgain(UniqueFd activated, const std::string& path, std::string& failure) {
+  if (const std::optional<UnixSocket::Failure> failed = UnixSocket::listen(activated.get())) {
+    failure = "listen again on " + path + ": " + failed->reason;
+    return {};
+  }
+  return activated;
+}
+
 }  // namespace
 
 ListeningSocket ListeningSocket::forService(const std::string& name) {
@@ -46,10 +56,12 @@
   const std::optional<std::string> expected = RuntimeDirectory::servicePathForConnecting(name);
   if (!expected) return socket;
   if (auto activated = ServiceSocket::takeActivatedSocket(name, *expected)) {
-    socket.own_ = std::move(*activated);
     // Clients check the process that listened before our hello: let that be us, not the
     // service manager (connections already waiting still name it, and wait for our hello).
-    UnixSocket::listen(socket.own_.get());
+    // A socket that still names the manager is no use to them, so a failure here is ours.
+    std::string failure;
+    socket.own_ = listenAgain(std::move(*activated), *expected, failure);
+    if (!socket.own_) socket.failureLine_ = lineHead + failure;
   } else if (auto foreign = ServiceSocket::describeForeignActivation(name, *expected)) {
     // Started for descriptors that are not the service's: the unit is at fault, and a socket
     // of our own would fail beside the manager's or hide that.
